hm_update_water_surface runs once per tick over the whole 256 x 256 map, and it works out where the flows carried each cell's surface from one cell at a time: scalar clamps, scalar floors and wrapped neighbour lookups, repeated for every cell. The water step already runs on several lanes at once, so this pass should stop doing its back-trace in scalar code and use the SSE2 math the project has. The resulting foam and texture coordinates must stay exactly as they are today, including at the map's wrapping edges and for flows that are infinite, not a number or very large.

For each cell, hm_update_water_surface averages the flows across the two edges in x and the two edges in z, scales them by dt, limits the result and subtracts it from the cell's position. It then takes a floor and a fraction in each direction and interpolates between four corner cells. Everything up to the fractions is the same arithmetic for all 65536 cells, yet it is scalar: two calls of trace_offset with their finite tests and comparisons, two calls of floor_int, and two extra hm_index calls to find the neighbours at x - 1 and z - 1. The game calls this every tick and two benchmarks run it, so it is a sensible place to remove per-cell work.

The back-trace is the part that suits float4. The interpolation reads from corners that differ from cell to cell, and SSE2 has no gather instruction, so the four hm_index lookups and the blends stay per cell. I split the work along that line: trace_row fills a TraceRow with x0, z0, fx and fz for one row, four cells at a time, and the existing inner loop reads them back. TraceRow takes 4 KB, whereas the same four values for the whole map would take 1 MB and would be pushed through the cache for no gain.

Tracing a row before its foam is updated is safe, although both touch hm_water. trace_row reads only flowX and flowZ, the loop writes only foam, and the interpolated foam comes from hm_water_prev. No row therefore sees a value that an earlier row has changed in a way that matters to it.

The limit needs the most care. The scalar trace_offset returns 0 for any value that is not finite, and otherwise clamps to -64..64. A bare vmax and vmin would get both special cases wrong. An infinite offset would become 64 instead of 0, and a NaN would become -64, because vmax returns its second operand when a lane is a NaN. So I first mask the value with vabs(v) <= FLT_MAX, which is false for infinities and NaN alike, and the masked lanes become 0 before the clamp. FLT_MAX is the reason for including <cfloat>.

The remaining arithmetic keeps the same order of operations: the sum of the two flows with the lower neighbour first, times dt, divided by 2, subtracted from the coordinate. to_int_floor truncates and steps down where truncation went up, exactly as floor_int does, and the clamp keeps positions far inside the integer range. Each lane therefore rounds as the scalar code does, provided the build does not fuse multiplications and additions, which is probably the case for a project whose math is written for SSE2.

Wrapping at the edges also has to hold. In column 0 the lower x neighbour is column 255 of the same row, so flowBefore starts from that cell and is then carried from one group of four to the next. For row 0, hm_index(0, z - 1) gives the start of row 255. I store x0 and z0 unwrapped, because the corner lookups already pass x0 + 1 and z0 + 1 through hm_index, and that works for negative values too.

Take dt = 0.05 and a flowX of 10 across both edges of the cell in column 0. The present lines compute an offset of 0.5, so px is -0.5, x0 is -1 and fx is 0.5, and hm_index wraps column -1 to 255. The first lane of trace_row yields the same -1 and 0.5. If the two flows add up to 4000 instead, the offset of 100 is cut to 64, so column 10 gives x0 = -54 and fx = 0 both before and after. With a NaN flow, both give an offset of 0, so x0 is the cell's own column and fx is 0.

I considered eight or sixteen lanes, as hm_simulate_water uses where the processor allows. That would need separate paths chosen at run time and a way to test each of them, while the lookups that follow would stay scalar anyway. Four lanes work on every processor that the shared math already requires, with a single path.

A test should compare the new results bit for bit with a plain scalar back-trace over varied flows, in both quality settings. It should include cells in columns 0 and 255 and rows 0 and 255, cells in each of the four lane positions, offsets beyond 64 in both directions, and infinite and NaN flows placed beside ordinary ones, so that a bad lane is shown not to affect its neighbours in the group. The zero-flow case, where the coordinates are a plain copy and the foam is the mean with the previous foam, must keep holding.

@@ -1,4 +1,5 @@
 // Advection of the water surface's foam and texture coordinates along the flows, once per tick.
+#include <cfloat>
 #include <cmath>
 
 #include "core/rnd.h"
@@ -17,9 +18,9 @@
 
 // A back-trace of a few cells at most: a flow that is no number moves nothing rather than filling the
 // surface with NaN that the advection would spread from tick to tick.
-inline float trace_offset(float v) {
-  if (!std::isfinite(v)) return 0.0f;
-  return v < -64.0f ? -64.0f : (v > 64.0f ? 64.0f : v);
+inline float4 trace_offset(const float4& v) {
+  const float4 usable = vabs(v) <= FLT_MAX;  // false for infinities and NaN
+  return vmin(vmax(v & usable, float4(-64.0f)), float4(64.0f));
 }
 
 // Lanes (s, t) of one coordinate set measured from a seam 128 cells away from the camera cell.
@@ -42,6 +43,39 @@
     }
 }
 
+// Where the flows carried the surface of each cell of one row from: the lower corner cell, not wrapped,
+// and the fractions from it toward the next column and the next row.
+struct TraceRow {
+  alignas(16) int x0[HMAP_SIZE];
+  alignas(16) int z0[HMAP_SIZE];
+  alignas(16) float fx[HMAP_SIZE];
+  alignas(16) float fz[HMAP_SIZE];
+};
+
+// Four cells at a time; reads nothing but the flows.
+void trace_row(TraceRow& out, int z, float dt) {
+  const WaterCell* row = &hm_water[hm_index(0, z)];
+  const WaterCell* rowBefore = &hm_water[hm_index(0, z - 1)];
+  float flowBefore = row[HMAP_SIZE - 1].flowX;  // the map wraps: the edge into column 0
+  for (int x = 0; x < HMAP_SIZE; x += 4) {
+    const WaterCell* c = row + x;
+    const WaterCell* b = rowBefore + x;
+    const float4 inX(flowBefore, c[0].flowX, c[1].flowX, c[2].flowX);
+    const float4 outX(c[0].flowX, c[1].flowX, c[2].flowX, c[3].flowX);
+    const float4 inZ(b[0].flowZ, b[1].flowZ, b[2].flowZ, b[3].flowZ);
+    const float4 outZ(c[0].flowZ, c[1].flowZ, c[2].flowZ, c[3].flowZ);
+    flowBefore = c[3].flowX;
+    const float4 cellX(float(x), float(x + 1), float(x + 2), float(x + 3));
+    const float4 px = cellX - trace_offset(dt * (inX + outX) / 2.0f);
+    const float4 pz = float(z) - trace_offset(dt * (inZ + outZ) / 2.0f);
+    const int4 x0 = to_int_floor(px), z0 = to_int_floor(pz);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out.x0 + x), x0);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out.z0 + x), z0);
+    _mm_store_ps(out.fx + x, px - to_float(x0));
+    _mm_store_ps(out.fz + x, pz - to_float(z0));
+  }
+}
+
 }  // namespace
 
 void hm_update_water_surface(float dt) {
@@ -49,13 +83,13 @@
   hm_water_uv_sel ^= 1;
   float4* uvOut = hm_water_uv[hm_water_uv_sel];
   const float4* uvIn = hm_water_uv[hm_water_uv_sel ^ 1];
-  for (int z = 0; z < HMAP_SIZE; ++z)
+  TraceRow trace;
+  for (int z = 0; z < HMAP_SIZE; ++z) {
+    trace_row(trace, z, dt);
     for (int x = 0; x < HMAP_SIZE; ++x) {
       const int i = hm_index(x, z);
-      const float px = float(x) - trace_offset(dt * (hm_water[hm_index(x - 1, z)].flowX + hm_water[i].flowX) / 2.0f);
-      const float pz = float(z) - trace_offset(dt * (hm_water[hm_index(x, z - 1)].flowZ + hm_water[i].flowZ) / 2.0f);
-      const int x0 = floor_int(px), z0 = floor_int(pz);
-      const float fx = px - float(x0), fz = pz - float(z0);
+      const int x0 = trace.x0[x], z0 = trace.z0[x];
+      const float fx = trace.fx[x], fz = trace.fz[x];
       const int i00 = hm_index(x0, z0), i10 = hm_index(x0 + 1, z0);
       const int i01 = hm_index(x0, z0 + 1), i11 = hm_index(x0 + 1, z0 + 1);
       if (high)
@@ -64,6 +98,7 @@
                                lerp1(hm_water_prev[i01].foam, hm_water_prev[i11].foam, fx), fz);
       hm_water[i].foam = (hm_water[i].foam + foam) / 2.0f;
     }
+  }
   if (high) {
     hm_water_uv_phase += 1;
     if (hm_water_uv_phase == 20) {
